A file named "Abba – SOS.mp3", with a typographic dash instead of a hyphen, gets no artist guess today: it lands under "UnSorted Artists", and the whole name becomes its title. Many file names are written this way, so such songs are hard to find by artist. When a bare name has no hyphen, an en dash or em dash in UTF-8 with a blank on each side should separate artist and title, with the same result as " - ". The first such dash counts. A dash without blanks around it should not split. Names that contain a hyphen must keep their present artist and title.

ArtistFromName and TitleFromName each search the bare name for the single byte '-'. When it is absent, ArtistFromName returns "UnSorted Artists" and TitleFromName takes the whole name as the title. An en dash in UTF-8 is the three bytes E2 80 93 and an em dash is E2 80 94, and none of these bytes equals '-'. A name whose only separator is one of these dashes is therefore treated as if it had no separator, although a reader sees the artist and the title at once.

For "Abba – SOS" the present lines give the artist "UnSorted Artists" and the title "Abba – SOS". With the new lines the artist is "Abba " and the title is "SOS", exactly what "Abba - SOS" gives. The blank at the end of the artist is intentional. ArtistFromName already keeps blanks before a hyphen, and PlaybackController passes its result through CollapseSpaces, so I prefer one rule for both separators over a special case that trims.

Both functions have to agree on where the name splits, otherwise a song could get an artist from one position and a title from another. Today they agree because each repeats the same one-byte search. With three possible separators of different lengths that repetition becomes fragile, so I put the search into one local helper, FindNameSplit. It returns two offsets, the end of the artist and the start of the title, because a single position no longer tells the caller how many bytes to skip. Both offsets are npos when there is nothing to split at, which keeps the existing npos checks in their familiar form.

The hyphen keeps priority even when a dash comes earlier in the name. The simpler rule, to split at whichever separator comes first, would change results for names that work today. PlaybackController also runs these functions on a text that is probably a display name, and a display name built from tags joins artist and title with " - ". An artist that itself contains a spaced dash would then be cut in the middle. The cost is that "Abba – SOS - Live" still gives the artist "Abba – SOS ", as it does now, and I accept that for the sake of compatibility.

I require a blank on both sides of the dash because an en dash without blanks usually marks a range. "Live 1999–2001" has no hyphen, so a bare dash search would produce the artist "Live 1999" and the title "2001". With the blanks as part of the search text, this name still gives "UnSorted Artists" and keeps its whole text as the title. The hyphen has no such requirement today, and I leave that as it is.

When a name has both kinds of dash, the one that comes first wins, whatever its position in the table. The loop keeps a candidate only if it starts before the current artist end. Since npos is the largest value of its type, the first match always replaces the initial state, and a failed search never does. The two search texts differ, so they cannot both match at the same position.

At the edges a dash behaves like a hyphen only when it has both its blanks. "Abba – " with its closing blank leaves nothing after the separator, so the title is empty and becomes "Unknown" through the existing check. "Abba –" without that blank does not match and stays a whole title. The search works on UTF-8 bytes only, so a dash in a single-byte encoding is still not recognised. Guessing at such encodings would risk splitting at unrelated bytes.

A test should pin "Abba – SOS" and its em dash form against the result for "Abba - SOS", and "Live 1999–2001" as unsplit. It should also cover a name with a spaced dash before a hyphen, to hold the priority, and a name with both dashes in each order. The comments that mention only the hyphen need the new rule as well, including the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for song names and paths. They build a display name from the tags or the
- * file's bare name, and guess an artist and title by splitting a bare name at its first hyphen.
+ * file's bare name, and guess an artist and title by splitting a bare name at its first hyphen
+ * or, when it has no hyphen, at its first en dash or em dash with a blank on each side.
  * They also cut a path to its directory, and fold ASCII case for comparing and lower-casing. Only
  * A to Z are folded; every other byte compares by its unsigned value, so non-ASCII letters never
  * match across case.
@@ -19,6 +20,34 @@
 constexpr unsigned char FoldCase(char c) noexcept {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The blanks belong to the separator: a dash without them is more likely a range ("1999–2001").
+constexpr std::string_view kSpacedDashes[] = {
+    " \xE2\x80\x93 ", // en dash, U+2013
+    " \xE2\x80\x94 ", // em dash, U+2014
+};
+
+// Where a bare name divides into artist and title; both are npos when it has no separator.
+struct NameSplit {
+    std::size_t artistEnd;
+    std::size_t titleStart;
+};
+
+NameSplit FindNameSplit(std::string_view bareName) noexcept {
+    // A hyphen wins even over an earlier dash, so "A – B - C" splits before "C".
+    if (const auto hyphen = bareName.find('-'); hyphen != std::string_view::npos) {
+        return {hyphen, hyphen + 1};
+    }
+    NameSplit split{std::string_view::npos, std::string_view::npos};
+    for (const std::string_view dash : kSpacedDashes) {
+        const auto at = bareName.find(dash);
+        if (at < split.artistEnd) {
+            // The blank before the dash stays with the artist, as it does before a hyphen.
+            split = {at + 1, at + dash.size()};
+        }
+    }
+    return split;
 }
 } // namespace
 
@@ -78,21 +107,21 @@
 }
 
 std::string ArtistFromName(std::string_view bareName) {
-    const auto hyphen = bareName.find('-');
-    if (hyphen == std::string_view::npos) {
+    const NameSplit split = FindNameSplit(bareName);
+    if (split.artistEnd == std::string_view::npos) {
         return "UnSorted Artists";
     }
-    // The artist keeps any blanks before the hyphen: "Abba - SOS" gives "Abba ".
-    return std::string(bareName.substr(0, hyphen));
+    // The artist keeps any blanks before the separator: "Abba - SOS" gives "Abba ".
+    return std::string(bareName.substr(0, split.artistEnd));
 }
 
 std::string TitleFromName(std::string_view bareName) {
-    const auto hyphen = bareName.find('-');
-    // With a hyphen, the rest is collapsed, so "Abba - SOS" gives "SOS". Without one, the whole
+    const NameSplit split = FindNameSplit(bareName);
+    // With a separator, the rest is collapsed, so "Abba - SOS" gives "SOS". Without one, the whole
     // name is kept uncollapsed, which is how a title of " " can arrive here.
-    std::string title = hyphen == std::string_view::npos
+    std::string title = split.titleStart == std::string_view::npos
                             ? std::string(bareName)
-                            : CollapseSpaces(bareName.substr(hyphen + 1));
+                            : CollapseSpaces(bareName.substr(split.titleStart));
     if (title.empty() || title == " ") {
         return "Unknown";
     }
